The Master(AI) driver tests exercise the character almost entirely as white. They check the turn it plays, how its thinking stops, how an old thought is dropped and how it gives the game up only with white to move, and only for a single turn. A fault that shows up only as black, or only once the other colour has answered, would pass unnoticed. Please cover those behaviours for both colours, with black taking its turn after a real white move. Also cover a second turn after the opponent's reply. The existing checks for white must stay as strict as they are.

The driver tests I am changing all build the character with colour 1. The turn test calls master(1, 3000), hands over with game.switchPlayer(1) and compares the board with MasterPosition::opening(1). The stopping test and the dropped-thought test use endlessThinker(1), and the forfeit test puts a white pawn in the corner and expects winner 2. For these behaviours, a mistake that depends on IAColor being 2 has nothing to trip over.

That matters because black is an ordinary role for this character. MasterManager wakes it for whichever of the two stored names is Master(AI), so a person who takes white meets it as black. A swapped colour in the forfeit, or a position handed to the search with the wrong side to move, would be a plain bug in that game.

I want one body per behaviour that runs for both colours, so a value-parameterised fixture derived from MasterDriver fits best. A loop inside each test would also work, since the stopping test already loops over its three causes. However, a loop would share the board, the log capture and nonHumanPlayer between colours, and a failing ASSERT for white would hide the black run. With TEST_P, each colour gets a fresh fixture and its own name, White or Black.

Black should receive the turn the way it does in a game. Rather than rely on the board letting black open, handTheTurn starts white's turn, plays white's pawn from (4, 3) north and then switches to black. That is the move the dropped-thought test already plays and expects to return 0. White still receives the turn directly from the reset board.

Worked through on the initial position, that move goes to the empty centre (4, 2) and captures by approach the black pawns on (4, 1) and (4, 0). Behind the moving pawn stands the white pawn on (4, 4), so there is no withdrawal and no pending choice. With colour 1, turnStart is simply the opening. With colour 2, it is the opening after this capture, with black to move.

The dropped-thought test also needs a legal black turn from another source. After white's capture, the black pawn on (3, 1) can go north-east to the freed (4, 0). Behind it, the white pawns on (2, 2), (1, 3) and (0, 4) form a withdrawal line, and there is no approach line because the point beyond is off the board. So the move is a single capture without a choice, and the turn can be passed after it.

The expected position should not come from the board that is being tested. turnStart therefore replays white's move through MasterTurnState, and expectPlayed replays the chosen steps the same way before comparing with masterPositionOf(game). For white this is the same comparison as today, because turnStart returns MasterPosition::opening(1). For black it also confirms that the board and the point-set rules agree on white's move.

The present turn test ends once the turn is passed, so nothing in it shows that a second handover works. The character tags its thoughts with a turn number, so a stale tag or a flag that is never reset would probably show only on the second turn. I add a case that plays two turns with an answer in between, and that also checks that the character leaves the board alone for 3 seconds while the other colour has the turn.

The answer cannot be a fixed move, because the position after the character's own turn depends on what it chose. Instead, answer takes the first turn that MasterRules::forEachTurn visits, plays its steps through game.move and hands the turn back. A step with direction 0 needs no special handling, since that form of move carries out a pending choice. The resulting board is compared with the position the walker reported, so a disagreement is caught where it arises.

Longer turns make the pauses worth a closer look. At frames of 0.02 s, a pause of 1.25 s takes 62.5 frames, so it ends after 1.26 s and runs 0.01 s over. Ten such steps would use up the whole 0.1 s of slack, and a chain in a second turn could fail for no real reason. I keep the slack at 0.1 s and advance in steps of 0.005 s, in which 1.25 s is 250 whole frames. The deadline stays as strict as it is now.

The parameterised names have one side effect. The settings file is named after the running test, and a TEST_P name contains a slash, for example one ending in /Black. Used as it stands, that slash would point into a directory that does not exist under the temporary directory. Replacing it with a hyphen keeps one flat file per test and per colour, and names without a slash come out unchanged.

The forfeit case becomes symmetric by writing colour and other into the cells. With colour 1, the corner holds 1, its three neighbours hold 2, and the expected winner is 2, as now. With colour 2, the corner holds 2, the neighbours hold 1, and the winner must be 1. The corner pawn has no empty point to move to in either case, and the check that nobody has won half a second before the forfeit pause ends applies to both.

I also sharpen two checks that rely on moveCount and currentPlayer alone. After the thinking is stopped, the board must still equal turnStart(), and after a dropped thought it must equal the position that was passed on. moveCount is 0 at the start of any turn, so a late answer that played and passed could escape it, whereas the position would show the captured pawns. In the dropped-thought test, I also reword the comment that says both colours belong to the character, because it plays only one of them.

The tests should pin down the same facts for each colour: the chosen turn is what reaches the board, the turn goes to the other side, a stopped or outdated thought leaves the pawns where they were, and a forfeit names the opponent as the winner. Which move the character prefers should stay open, because the tests are about driving a turn and not about playing strength. All of this stays within the tests and needs nothing new from the program.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -21,6 +22,14 @@
 #include "rules/board/Board4.h"
 
 namespace {
+
+// The running test's name as part of a file name: the name of a
+// parameterised test holds a '/'.
+std::string testFileName() {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
 
 class MasterDriver : public ::testing::Test {
 protected:
@@ -30,7 +39,7 @@
     std::filesystem::path file =
         std::filesystem::temp_directory_path() /
         ("quillon-master-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-         "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json");
+         "-" + testFileName() + ".json");
 
     MasterDriver() {
         engine::Settings::useFile(file);
@@ -70,12 +79,87 @@
     }
 };
 
-TEST_F(MasterDriver, ThinksOffTheMainThreadThenPlaysItsTurnAndPassesIt) {
-    MasterPlayer& m = master(1, 3000);
-    EXPECT_EQ(game.nonHumanPlayer, 1);
+// The character as white, which opens the game, and as black, which answers
+// white's first turn.
+class MasterOfEachColour : public MasterDriver, public ::testing::WithParamInterface<uint8_t> {
+protected:
+    // A whole turn of one capture for each colour: white's from the opening,
+    // black's from the position that white's leaves.
+    static constexpr MasterStep kWhiteTurn{4, 3, Board::DIRECTION_N};
+    static constexpr MasterStep kBlackTurn{3, 1, Board::DIRECTION_NE};
+
+    const uint8_t colour = GetParam();
+    const uint8_t other = uint8_t(3 - colour);
+
+    // Plays that turn of `player` from another source, without passing it;
+    // returns the board's result code.
+    int playElsewhere(int player) {
+        const MasterStep& s = player == 1 ? kWhiteTurn : kBlackTurn;
+        return game.move(s.col, s.row, s.direction);
+    }
+
+    // Gives the turn to the character's colour on a board just reset.
+    void handTheTurn() {
+        if (colour == 2) {
+            game.switchPlayer(1);
+            EXPECT_EQ(playElsewhere(1), 0);
+        }
+        game.switchPlayer(colour);
+        EXPECT_EQ(game.currentPlayer, colour);
+    }
+
+    // The position handTheTurn() leaves, from the rules and not the board.
+    MasterPosition turnStart() const {
+        MasterTurnState turn(MasterPosition::opening(1));
+        if (colour == 2) {
+            EXPECT_TRUE(turn.play(kWhiteTurn));
+            EXPECT_TRUE(turn.pass());
+        }
+        return turn.position();
+    }
+
+    // Lets the chosen turn be played out: the board then holds what it makes
+    // of `start`, with the other colour to move. The frames are short because
+    // each pause ends on a whole frame, and a long turn has many pauses.
+    void expectPlayed(const MasterPosition& start, const std::vector<MasterStep>& steps) {
+        advance(MasterPlayer::kStepPause * double(steps.size()) + MasterPlayer::kSwitchPause + 0.1,
+                0.005);
+        EXPECT_EQ(game.currentPlayer, other);
+        MasterTurnState expected(start);
+        for (const MasterStep& s : steps) ASSERT_TRUE(expected.play(s));
+        ASSERT_TRUE(expected.pass());
+        EXPECT_EQ(masterPositionOf(game), expected.position());
+    }
+
+    // The other colour plays the first turn the rules find for it and passes;
+    // returns the position the character's next turn starts from.
+    MasterPosition answer() {
+        const MasterPosition before = masterPositionOf(game);
+        MasterPosition after = before;
+        std::vector<MasterStep> steps;
+        MasterRules::forEachTurn(before, [&](const MasterPosition& p, const MasterStep* s, int n) {
+            if (!steps.empty()) return;
+            steps.assign(s, s + n);
+            after = p;
+        });
+        for (const MasterStep& s : steps) EXPECT_EQ(game.move(s.col, s.row, s.direction), 0);
+        game.switchPlayer(colour);
+        EXPECT_EQ(masterPositionOf(game), after);
+        return after;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Colours, MasterOfEachColour, ::testing::Values(uint8_t{1}, uint8_t{2}),
+                         [](const ::testing::TestParamInfo<uint8_t>& tested) {
+                             return std::string(tested.param == 1 ? "White" : "Black");
+                         });
+
+TEST_P(MasterOfEachColour, ThinksOffTheMainThreadThenPlaysItsTurnAndPassesIt) {
+    MasterPlayer& m = master(colour, 3000);
+    EXPECT_EQ(game.nonHumanPlayer, colour);
     std::vector<MasterStep> chosen;
     auto sub = m.onTurnChosen.subscribe([&](const MasterResult& r) { chosen = r.steps; });
-    game.switchPlayer(1);
+    handTheTurn();
     EXPECT_TRUE(m.thinking());
     m.waitForThought();
     EXPECT_EQ(game.moveCount, 0);  // nothing is played from the thinking thread
@@ -83,15 +167,33 @@
     engine.runFrame(0.02);  // the answer is taken from the queue
     ASSERT_FALSE(chosen.empty());
     EXPECT_FALSE(m.thinking());
-    advance(MasterPlayer::kStepPause * double(chosen.size()) + MasterPlayer::kSwitchPause + 0.1);
-    EXPECT_EQ(game.currentPlayer, 2);
-
-    // The board holds what the chosen turn makes of the opening.
-    MasterTurnState expected(MasterPosition::opening(1));
-    for (const MasterStep& s : chosen) ASSERT_TRUE(expected.play(s));
-    ASSERT_TRUE(expected.pass());
-    EXPECT_EQ(masterPositionOf(game), expected.position());
+    expectPlayed(turnStart(), chosen);
     EXPECT_TRUE(log.contains(engine::LogLevel::Info, "Master(AI) plays"));
+}
+
+TEST_P(MasterOfEachColour, PlaysItsNextTurnOnceTheOtherColourHasAnswered) {
+    MasterPlayer& m = master(colour, 3000);
+    std::vector<MasterStep> chosen;
+    auto sub = m.onTurnChosen.subscribe([&](const MasterResult& r) { chosen = r.steps; });
+    handTheTurn();
+    MasterPosition start = turnStart();
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        if (turn > 1) start = answer();
+        ASSERT_TRUE(m.thinking());
+        chosen.clear();
+        m.waitForThought();
+        engine.runFrame(0.02);
+        ASSERT_FALSE(chosen.empty());
+        expectPlayed(start, chosen);
+
+        // It leaves the other colour its turn.
+        const MasterPosition passed = masterPositionOf(game);
+        advance(3.0);
+        EXPECT_FALSE(m.thinking());
+        EXPECT_EQ(game.currentPlayer, other);
+        EXPECT_EQ(masterPositionOf(game), passed);
+    }
 }
 
 // A budget of nodes that would last for hours: only the time cap ends the
@@ -150,15 +252,15 @@
     EXPECT_EQ(game.moveCount, 0);
 }
 
-TEST_F(MasterDriver, ThinkingStopsWhenTheGameEndsOrTheComponentIsDisabled) {
+TEST_P(MasterOfEachColour, ThinkingStopsWhenTheGameEndsOrTheComponentIsDisabled) {
     for (const char* how : {"game over", "disabled", "destroyed"}) {
         SCOPED_TRACE(how);
         game.reset();
-        MasterPlayer& m = endlessThinker(1);
-        game.switchPlayer(1);
+        MasterPlayer& m = endlessThinker(colour);
+        handTheTurn();
         ASSERT_TRUE(m.thinking());
         if (std::string(how) == "game over") {
-            game.endGame(2);
+            game.endGame(other);
             EXPECT_FALSE(m.thinking());  // stopped and joined within the call
         } else if (std::string(how) == "disabled") {
             m.setEnabled(false);
@@ -168,44 +270,47 @@
         }
         advance(5.0);
         EXPECT_EQ(game.moveCount, 0);
-        EXPECT_EQ(game.currentPlayer, 1);
+        EXPECT_EQ(game.currentPlayer, colour);
+        EXPECT_EQ(masterPositionOf(game), turnStart());
         engine.world().clear();
     }
 }
 
-TEST_F(MasterDriver, ANewTurnDropsTheThinkingOfTheOldOne) {
-    // Both colours are this character's: a turn change in the middle of the
-    // thinking (an online peer, a give-up) must not let the old answer play.
-    MasterPlayer& m = endlessThinker(1);
-    game.switchPlayer(1);
+TEST_P(MasterOfEachColour, ANewTurnDropsTheThinkingOfTheOldOne) {
+    // A turn change in the middle of the thinking (an online peer, a
+    // give-up) must not let the old answer play.
+    MasterPlayer& m = endlessThinker(colour);
+    handTheTurn();
     ASSERT_TRUE(m.thinking());
-    ASSERT_EQ(game.move(4, 3, Board::DIRECTION_N), 0);  // another source plays white's turn
-    game.switchPlayer(2);
+    ASSERT_EQ(playElsewhere(colour), 0);  // another source plays the character's turn
+    game.switchPlayer(other);
     EXPECT_FALSE(m.thinking());
+    const MasterPosition passed = masterPositionOf(game);
     advance(5.0);
-    EXPECT_EQ(game.currentPlayer, 2);
+    EXPECT_EQ(game.currentPlayer, other);
     EXPECT_EQ(game.moveCount, 0);
-}
-
-TEST_F(MasterDriver, GivesTheGameUpWithoutAMove) {
-    // White's only pawn in the corner, hemmed in by black.
+    EXPECT_EQ(masterPositionOf(game), passed);
+}
+
+TEST_P(MasterOfEachColour, GivesTheGameUpWithoutAMove) {
+    // Its only pawn in the corner, hemmed in by the other colour.
     game.reset();
     CellGrid cells{};
-    cells[0][0] = 1;
-    cells[0][1] = cells[1][0] = cells[1][1] = 2;
-    cells[4][8] = 2;
+    cells[0][0] = colour;
+    cells[0][1] = cells[1][0] = cells[1][1] = other;
+    cells[4][8] = other;
     game.board = cells;
-    game.currentPlayer = 2;
+    game.currentPlayer = other;
     game.moveCount = 1;
-    MasterPlayer& m = master(1, 3000);
+    MasterPlayer& m = master(colour, 3000);
     int winner = 0;
     auto sub = game.onGameOver.subscribe([&](int w) { winner = w; });
-    game.switchPlayer(1);
+    game.switchPlayer(colour);
     m.waitForThought();
     advance(MasterPlayer::kForfeitPause - 0.5);
     EXPECT_EQ(winner, 0);
     advance(1.0);
-    EXPECT_EQ(winner, 2);
+    EXPECT_EQ(winner, other);
 }
 
 struct WakeCase {
